When the audio-path tests find an allocation, a lock or a process error, the failure gives a total over a whole run of blocks. The test that changes the oversampling while active even adds the runs before and after the change into one number. Blocks differ in length, sample width and parameter changes, so a bare total leaves the reader to hunt for the offending block by hand. For each of these three counts, a failure in those two tests should also name the first block at fault, with its frame count and sample width. The checks must stay as strict as they are.

run_blocks opens one AllocationScope and one LockScope before its loop and reads both once the loop has finished. BlockCost therefore holds only three totals for the whole run: allocations, locks and errors. The loop knows the index of each block it hands to session.block, but that index is lost, even for a process error, which is detected right there in the loop and only increments cost.errors.

That matters because the blocks are not alike. AudioSession::frames cycles through 64, 41, 64 and 23 frames, the width comes from wide_block(i), and the parameter changes depend on the index too. An allocation that happens in one block but not in its neighbours is most likely tied to one of those properties, so the index is the most useful clue a failure can carry. The switching test loses more still: it checks before.allocations + after.allocations, so a failure does not even say whether the trouble came before or after the settings were restored.

The counting has to move to the level of a single block. I open both scopes inside the loop, read them straight after session.block returns, and feed the results into a small tally that keeps a total and the index of the first block with a non-zero amount. Nothing that used to be counted escapes: apart from the loop's own index arithmetic and the error comparison, the old scopes enclosed only the same calls to session.block. Adding to a tally is integer work on the stack, so the bookkeeping cannot produce the allocations or locks it is meant to find.

Each kind of cost needs its own first block. With a single shared index, a lock in block 2 and an allocation in block 5 would make the allocation failure point at block 2, which is wrong. So BlockCost holds three tallies, and add moves first_block along for as long as total is still zero. It freezes on the first block that contributes something. For a clean run first_block ends up meaning nothing, which is harmless because the location text is streamed into an EXPECT_EQ, and the streamed part is evaluated only when that check fails, that is, when the total is above zero.

Take a run from block 0 in which block 5 allocates twice and nothing else goes wrong. At present cost.allocations is 2 and the check reports 2 against 0, with no hint of where. With the tally, total is still 2 and the check still fails, but the message adds that it was first seen in block 5 with 41 frames, followed by the width that wide_block gives for that index. If block 7 allocates once more, the total becomes 3 and the named block is still 5.

For the switching test I check before and after separately instead of summing them. The counts are unsigned or only ever incremented from zero, so the sum is zero exactly when both parts are, and the separate checks are just as strict. Block numbers continue across the change, because the second run starts at kBlocks: a failure naming a block below kBlocks belongs to the old settings, and any other belongs to the blocks after the restore. The same three expectations are now needed for three results, so a shared helper holds them together with their messages. The line number reported then lies in the helper, but in the switching test the enclosing SCOPED_TRACE still names the settings, and the block number tells the two runs apart.

An alternative would be to assert inside the loop right after each block, since the index is at hand there. That would tie run_blocks to checking, although the switching test also calls it for the session without the change purely to compare energy, and it could print one failure per block where one with a total is enough. Returning the cost and letting the caller check it keeps the present split.

The error count becomes a uint64_t like the other two, so its check compares against 0u. I also include string directly, since the new message is built with std::string and std::to_string. No new test case is needed: a passing run still requires zero for every count, and only the text of a failure gets richer. The existing test that the counters see into the bundle uses its own scopes, so it should not be affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio_session.h"
 #include "lock_counter.h"
@@ -39,22 +40,47 @@
   };
 }
 
-// What a block of the audio path did beyond its audio.
+// One kind of cost over a run of blocks.
+struct Tally {
+  uint64_t total = 0;
+  size_t first_block = 0;  // the first block with any; means nothing while the total is 0
+
+  void add(size_t block, uint64_t amount) {
+    if (total == 0) first_block = block;
+    total += amount;
+  }
+};
+
+// What a run of blocks of the audio path did beyond its audio.
 struct BlockCost {
-  uint64_t allocations = 0;
-  uint64_t locks = 0;
-  int errors = 0;
+  Tally allocations;
+  Tally locks;
+  Tally errors;
 };
+
+// The block a non-zero tally started in, for the message of a failed check.
+std::string first_seen(const Tally& tally) {
+  const size_t i = tally.first_block;
+  return "first in block " + std::to_string(i) + " (" + std::to_string(AudioSession::frames(i)) +
+         " frames, " + (wide_block(i) ? "64" : "32") + "-bit)";
+}
+
+void expect_clean(const BlockCost& cost) {
+  EXPECT_EQ(cost.allocations.total, 0u) << first_seen(cost.allocations);
+  EXPECT_EQ(cost.locks.total, 0u) << first_seen(cost.locks);
+  EXPECT_EQ(cost.errors.total, 0u) << first_seen(cost.errors);
+}
 
 BlockCost run_blocks(AudioSession& session, size_t first, size_t count) {
   BlockCost cost;
-  AllocationScope allocations;
-  LockScope locks;
   for (size_t i = first; i < first + count; ++i) {
-    if (session.block(wide_block(i)) == CLAP_PROCESS_ERROR) ++cost.errors;
-  }
-  cost.allocations = allocations.count();
-  cost.locks = locks.count();
+    AllocationScope allocations;
+    LockScope locks;
+    const clap_process_status status = session.block(wide_block(i));
+    cost.allocations.add(i, allocations.count());
+    cost.locks.add(i, locks.count());
+    cost.errors.add(i, status == CLAP_PROCESS_ERROR ? 1u : 0u);
+  }
   return cost;
 }
 
@@ -90,9 +116,7 @@
                   expected_latency(settings, AudioSession::kSampleRate));
         session.prepare_events(kBlocks, busy_changes);
         const BlockCost cost = run_blocks(session, 0, kBlocks);
-        EXPECT_EQ(cost.allocations, 0u);
-        EXPECT_EQ(cost.locks, 0u);
-        EXPECT_EQ(cost.errors, 0);
+        expect_clean(cost);
         EXPECT_EQ(session.non_finite(), 0u);
       }
     }
@@ -127,9 +151,8 @@
     const double energy_before = session.energy();
     ASSERT_TRUE(restore_settings(session.driver(), c.to));
     const BlockCost after = run_blocks(session, kBlocks, kSwitchBlocks);
-    EXPECT_EQ(before.allocations + after.allocations, 0u);
-    EXPECT_EQ(before.locks + after.locks, 0u);
-    EXPECT_EQ(before.errors + after.errors, 0);
+    expect_clean(before);
+    expect_clean(after);
     EXPECT_EQ(session.non_finite(), 0u);
 
     // The same blocks without the change: the change reached the audio.
